The login throttle tests leave parts of the lock-out rule unchecked. No case records a failure while an address is already locked, locks the same address again in a later window, or tries a fifth failure just before or just after the window ends. The flood case has a single locked address on a clock that has not moved since it was locked. Please cover these situations, so that a lock that grows, a count that carries over or a lock lost in a flood makes a test fail. The existing expectations should stay covered.

The rule in the header is precise: after kMaxFailures failures within kWindow of the first one, further failures are refused until that window is over. So the end of a lock depends on the first failure alone. The test FailuresOfOneAddressAddUpWhateverElseItDoes records all five failures at one moment and expects 60 seconds. With a clock that stands still, a window counted from the first failure and one counted from the latest failure give the same answer, so this test can't tell them apart.

The most valuable addition is a case with failures during a lock. Five failures lock the address, the clock moves 25 seconds, and five more failures follow. The wait must then be 35 seconds, and zero after another 35. A throttle that restarted its window on each failure would report 60 at the first of these checks. I record five extra failures rather than one, because that is enough to start a lock of its own if the record were wrongly replaced. This matters for users as well, since the header points out that every program on a machine shares its address, and a lock that kept growing would hit all of them that send wrong credentials.

The second gap is what happens after a lock. I move the clock 61 seconds past the first failure, record four failures and expect a wait of zero. If the old count survived, those four would already be refused. Ten seconds later the fifth failure must lock the address for 50 seconds, which shows that the new window has its own start and its own count. I use 61 seconds rather than exactly 60, because how Failed treats the exact boundary depends on a comparison in the implementation that I would rather not pin down here.

The edge of the window deserves a case of its own, with two addresses that each start with four failures. At 59 seconds a fifth failure from 10.0.0.1 is still inside the window, so the wait is one second. At 61 seconds a fifth failure from 10.0.0.2 comes too late and the wait is zero. Having both in one test keeps the two sides of the limit next to each other.

The flood test has a similar blind spot. At present it locks 10.0.0.1, floods the table at the same moment and expects 60 seconds. There is one lock, and its record is exactly as old as the flood, so forgetting older locks or keeping just one lock could go unnoticed. I keep the 60-second check, but make it right after the lock. Then I move the clock 20 seconds, lock 10.0.0.2 and start the flood. Afterwards 10.0.0.1 must still wait 40 seconds and 10.0.0.2 must wait 60. The header says that addresses without a lock-out are forgotten first, and two locks are far below kMaxClients, so both should survive. The following step of 61 seconds still ends every record, because the newest ones start at the moment of the flood.

These cases need runs of failures at one moment, so I put a small helper, FailTimes, into the fixture instead of writing another loop each time. It calls throttle.Failed the given number of times and leaves the clock alone. The loop for 127.0.0.1 can use it too, with the same four failures as before. I could raise the clock inside the helper as well, but then the arithmetic behind each expected wait would be harder to follow.

I derive the expected values from the header's contract and from the checks that already exist, not from how the implementation stores its records. The implementation probably satisfies them all, since a Record holds just the first time and a failure count, but running the suite still has to confirm it. I use kMaxFailures for the counts in the new cases, while the seconds stay literal, as they do in the neighbouring checks.

@@ -10,6 +10,11 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
+  // Records `times` failures of `client`, all at the same moment.
+  void FailTimes(std::string_view client, int times) {
+    for (int i = 0; i < times; ++i) throttle.Failed(client);
+  }
+
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   LoginThrottle throttle{[this] { return now; }};
 };
@@ -31,6 +36,25 @@
   EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(0));
 }
 
+TEST_F(LoginThrottleTest, FailuresDuringALockDontMakeItLonger) {
+  FailTimes("10.0.0.1", LoginThrottle::kMaxFailures);
+  now += seconds(25);
+  FailTimes("10.0.0.1", LoginThrottle::kMaxFailures);  // enough for a lock of their own
+  EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(35));
+  now += seconds(35);
+  EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(0));
+}
+
+TEST_F(LoginThrottleTest, AfterALockTheCountAndTheWindowStartAfresh) {
+  FailTimes("10.0.0.1", LoginThrottle::kMaxFailures);
+  now += seconds(61);
+  FailTimes("10.0.0.1", LoginThrottle::kMaxFailures - 1);
+  EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(0));  // the old failures no longer count
+  now += seconds(10);
+  throttle.Failed("10.0.0.1");
+  EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(50));  // from the first failure of the new window
+}
+
 TEST_F(LoginThrottleTest, FailuresSpreadOverMoreThanAMinuteNeverLock) {
   for (int i = 0; i < 20; ++i) {
     throttle.Failed("10.0.0.1");
@@ -40,17 +64,32 @@
   }
 }
 
+TEST_F(LoginThrottleTest, TheLastFailureLocksOnlyInsideTheWindow) {
+  FailTimes("10.0.0.1", LoginThrottle::kMaxFailures - 1);
+  FailTimes("10.0.0.2", LoginThrottle::kMaxFailures - 1);
+  now += seconds(59);
+  throttle.Failed("10.0.0.1");  // just in time to be the fifth
+  EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(1));
+  now += seconds(2);
+  throttle.Failed("10.0.0.2");  // too late: the first of a new window
+  EXPECT_EQ(throttle.Wait("10.0.0.2"), seconds(0));
+}
+
 TEST_F(LoginThrottleTest, FailuresOfOneAddressAddUpWhateverElseItDoes) {
-  for (int i = 0; i < 4; ++i) throttle.Failed("127.0.0.1");
+  FailTimes("127.0.0.1", 4);
   EXPECT_EQ(throttle.Wait("127.0.0.1"), seconds(0));  // asking how long to wait is no failure
   throttle.Failed("127.0.0.1");
   EXPECT_EQ(throttle.Wait("127.0.0.1"), seconds(60));
 }
 
 TEST_F(LoginThrottleTest, AFloodOfAddressesCantPushALockedOneOut) {
-  for (int i = 0; i < LoginThrottle::kMaxFailures; ++i) throttle.Failed("10.0.0.1");
+  FailTimes("10.0.0.1", LoginThrottle::kMaxFailures);
+  EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(60));
+  now += seconds(20);
+  FailTimes("10.0.0.2", LoginThrottle::kMaxFailures);
   for (size_t i = 0; i < LoginThrottle::kMaxClients + 100; ++i) throttle.Failed("192.0.2." + std::to_string(i));
-  EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(60));
+  EXPECT_EQ(throttle.Wait("10.0.0.1"), seconds(40));  // the older lock is kept as well
+  EXPECT_EQ(throttle.Wait("10.0.0.2"), seconds(60));
   now += seconds(61);  // every record has ended: room again
   throttle.Failed("198.51.100.1");
   for (int i = 1; i < LoginThrottle::kMaxFailures; ++i) throttle.Failed("198.51.100.1");
